The random list tests barely exercise questions that a listener may refuse or use to change the network. The connection test uses only ports without a parent, so nobody is ever asked about a connection. All its inputs share one name, and an input's list is only ever searched for ports that cannot be in it. For nodes, removal by name is never refused, nothing changes during a removal, and the parent compound after a refused addition goes unchecked. Please cover these cases against the vectors, keeping the existing run with parentless ports. These are the paths a host's overrides depend on.

The connection test builds its ports with Port::createNew and puts them in no list, so none of them has a parent. The library asks the sending end's parent before it connects or disconnects, and here there is no such parent. Both the ASSERT_TRUE on addConnection and the one on removeConnection can therefore only see agreement. A library that changed one end before the question, and then left that change in place after a refusal, would pass.

Two quieter weaknesses sit in the same test. Every input is called "in" and every output "out", so a name lookup that hits can only return the first entry of the list. Also, the check function passes inputs as the known ports for both ends. The list of an input holds outputs, so std::find never finds a drawn port there, and the expected place is always -1.

Take an input whose vector holds outputs[2] and then outputs[0]. Under the present lines the lookup draws some input port and expects -1. With the outputs as the known ports, drawing outputs[0] expects place 1, drawing outputs[2] expects place 0, and drawing outputs[1] expects -1. I do not want to lose the present absence check, so after each such lookup I also look for a port of the own side, which must still give -1. This stays inside the callback that compareLists calls, because the Blind look asks for no index and a stray findPort would spoil those stretches.

The body of the connection test is already the right model, so I turn it into a function that takes two optional nodes and a seed. Writing a second test beside it would duplicate the bookkeeping for both ends, and the two copies would drift apart. With two null nodes the function is the parentless test. With two nodes the outputs stand in the sender's list and the inputs in the receiver's. Only the run with nodes draws random numbers for refusals and changes.

ListeningNode answers questions about its port lists through ask(), but it does not override the two questions about connections. The shared header should stay as it is, so I derive a small class here that sends onPortAddConnection and onPortRemoveConnection to the same ask(). The refusals counter and the during function then work for connections as they do for lists.

A refusal has to leave both ends as they were. Suppose outputs[1] sends to inputs[5] only, and a connection to inputs[9] is refused. The call must return false, the sending vector stays at the single entry inputs[5], and the vector of inputs[9] does not grow. The comparison at the end of the step then checks both real lists against these unchanged vectors. Under the present lines this case cannot arise, because the vectors always get the new entries.

The header describes onPortAddConnection as a place to take the other end's present sources off, so that is the change I make inside the question. For each output that stands in the input's vector, the pair is disconnected once and dropped from both vectors. The new connection is recorded only after addConnection returns. If inputs[5] has received outputs[0], outputs[1] and outputs[0] again, and outputs[1] is being connected once more, the input ends with outputs[1] alone. The question that these inner disconnections raise is agreed to, because ask() clears during before running it and no refusal is set in that case.

Such a change reaches outputs that the current step does not compare. Most of them are drawn again soon, but the last steps leave some unchecked. I therefore compare every output and every input in full after the loop, before everything is disconnected. That also catches damage to an end that no later step happened to touch.

There are two silent cases worth pinning. First, removeFromConnectedList asks nobody, so I leave one refusal waiting on the sender, cut both ends, and require that the refusal is still there before clearing it. Second, only the sending end's parent is asked about a connection, and a plain input hands a disconnection to the other end. The receiver therefore starts with one refusal waiting after its ports have been added, and at the very end that refusal must still be unused. A question sent to the wrong parent would use it up.

Names come from drawName, which gives seldom names, pairs and crowds, and one step in ten renames the output or the input at work. A renamed port may stand in several connection lists at once, which is where a stale name lookup would show. Renaming asks onPortSetName, which the new class leaves at the node's agreement, so it does not disturb the refusals that are counted.

On the node side, removeNamed always expects the node back. A refused removeNode should return an empty wrapper and leave the vector alone, so I let it be refused one time in fifteen, the same rate that remove uses. In add, I note the parent compound before the call. A refused node must have that former parent again, and an accepted one must have this model's compound.

Changing the list while a removal is being asked about needs more care. The present remove keeps the iterator place across the call and erases through it afterwards. With entries A, B, C, D and C being removed, place stands at index 2. If the question takes out B and adds E, the vector is A, C, D, E, and index 2 is now D, even leaving aside that the iterator is invalid by then. The right result is A, D, E, so I keep only whether the node was present and look for it again after the call.

The change inside that question must not take out the node being removed, since the answer of the outer call would then be unclear. It draws one entry, takes it out only if it is another node, and then appends a new one. It calls the list directly instead of the model's own remove, because a nested random change could pick the outer node. The existing change during an addition can keep calling remove, as the node being added need not be in the list yet.

All expectations follow from the documented contracts of Port, NodeList and Compound: false and nothing changed on a refusal, and lists read again after the question. What I still have to check by running is that the time for the second set of 12000 steps is acceptable. I keep the old test name for the parentless run, with its seed 41, and give the run with parents its own name and seed, so a failure says at once whether questions are involved.

@@ -18,6 +18,20 @@
     using Compound::operator=;
     bool onNodeAdd(const NodePtr& /*node*/) override { return ask(); }
     bool onNodeRemove(const NodePtr& /*node*/) override { return ask(); }
+};
+
+// A node that is asked about the connections of its ports, too, and answers them by ask().
+class ListeningEnd : public ListeningNode {
+public:
+    using ListeningNode::operator=;
+    bool onPortAddConnection(const PortPtr& /*port*/, const PortPtr& /*other*/) override
+    {
+        return ask();
+    }
+    bool onPortRemoveConnection(const PortPtr& /*port*/, const PortPtr& /*other*/) override
+    {
+        return ask();
+    }
 };
 
 /// The nodes of a compound beside a vector. Nodes may stand in both lists of a test.
@@ -76,6 +90,7 @@
         // it to be added again as a second entry.
         const NodePtr node =
             !m_known.empty() && m_random.oneIn(10) ? m_random.from(m_known) : makeNode();
+        const Compound* const former = node->getParentCompound().get();
         const bool isRefused = m_random.oneIn(20);
         if (isRefused) {
             // The compound refuses this one addition, so add returns false and the vector is left
@@ -92,6 +107,9 @@
             };
         }
         ASSERT_EQ(!isRefused, m_compound->nodes().add(node));
+        // A refused node has its former parent again.
+        const Compound* const parent = isRefused ? former : m_compound.get();
+        ASSERT_EQ(parent, node->getParentCompound().get());
         if (!isRefused)
             m_entries.push_back(node);
         // Adding null is expected to fail.
@@ -117,15 +135,34 @@
     {
         // The vector that it stands in changes.
         const NodePtr node(given); // NOLINT(performance-unnecessary-copy-initialization)
-        const auto place = std::find(m_entries.begin(), m_entries.end(), node);
-        // Refusal is tried only for a node that is present; an absent node is expected to make
-        // remove return false without any change.
-        const bool isRefused = place != m_entries.end() && m_random.oneIn(15);
+        const bool isPresent =
+            std::find(m_entries.begin(), m_entries.end(), node) != m_entries.end();
+        // Refusal and changes in the question are tried only for a node that is present; an absent
+        // node is expected to make remove return false without any change.
+        const bool isRefused = isPresent && m_random.oneIn(15);
         if (isRefused)
             m_compound->refusals = 1;
-        ASSERT_EQ(!isRefused && place != m_entries.end(), m_compound->nodes().remove(node));
-        if (!isRefused && place != m_entries.end())
-            m_entries.erase(place);
+        else if (isPresent && m_entries.size() > 3 && m_random.oneIn(15))
+            changeWhileRemoving(node);
+        ASSERT_EQ(isPresent && !isRefused, m_compound->nodes().remove(node));
+        // Looked for again: the question may have moved it.
+        if (isPresent && !isRefused)
+            m_entries.erase(std::find(m_entries.begin(), m_entries.end(), node));
+    }
+
+    /// The next question, about removing that node, takes out another entry and adds a new one.
+    void changeWhileRemoving(const NodePtr& node)
+    {
+        m_compound->during = [this, node] {
+            // Not by remove(): a change within this one could take out the node itself.
+            const NodePtr other = m_random.from(m_entries);
+            if (other.get() != node.get()) {
+                ASSERT_TRUE(m_compound->nodes().remove(other));
+                m_entries.erase(std::find(m_entries.begin(), m_entries.end(), other));
+            }
+            m_entries.push_back(makeNode());
+            ASSERT_TRUE(m_compound->nodes().add(m_entries.back()));
+        };
     }
 
     void removeNamed(const std::string& name)
@@ -133,9 +170,13 @@
         const auto place = std::find_if(m_entries.begin(), m_entries.end(),
                                         [&](const auto& node) { return name == node->getName(); });
         // The vector finds the first entry of that name, and removeNode must return that same
-        // node; the name comes from an entry, so place is found.
-        ASSERT_EQ(*place, m_compound->removeNode(name.c_str()));
-        m_entries.erase(place);
+        // node, or nothing when refused; the name comes from an entry, so place is found.
+        const bool isRefused = m_random.oneIn(15);
+        if (isRefused)
+            m_compound->refusals = 1;
+        ASSERT_EQ(isRefused ? NodePtr() : *place, m_compound->removeNode(name.c_str()));
+        if (!isRefused)
+            m_entries.erase(place);
     }
 
     // Declared before m_compound so the owner exists when the compound is built from it.
@@ -220,9 +261,13 @@
     }
 }
 
-TEST(ListDifference, ConnectionsAnswerAsVectorsDoAtBothEnds)
-{
-    Random random(41);
+namespace {
+
+/// Connects and disconnects a few outputs and many inputs beside a vector for each end. The nodes
+/// take the ports into their lists; when both are null, no port has a parent and nobody is asked.
+void compareConnections(ListeningEnd* sender, ListeningEnd* receiver, unsigned seed)
+{
+    Random random(seed);
     constexpr int kOutputs = 4;
     constexpr int kInputs = 400;
     std::vector<PortPtr> outputs;
@@ -232,13 +277,42 @@
     std::vector<std::vector<PortPtr>> sent(kOutputs);
     std::vector<std::vector<PortPtr>> received(kInputs);
     for (int i = 0; i < kOutputs; ++i)
-        outputs.push_back(Port::createNew("out", PortOutput));
+        outputs.push_back(Port::createNew(drawName(random).c_str(), PortOutput));
     for (int i = 0; i < kInputs; ++i)
-        inputs.push_back(Port::createNew("in", PortInput));
+        inputs.push_back(Port::createNew(drawName(random).c_str(), PortInput));
+    if (sender && receiver) {
+        for (const PortPtr& output : outputs)
+            ASSERT_TRUE(sender->outputs().add(output));
+        for (const PortPtr& input : inputs)
+            ASSERT_TRUE(receiver->inputs().add(input));
+        // It would refuse the next question, but only the sending end's parent is asked.
+        receiver->refusals = 1;
+    }
     const auto drop = [](std::vector<PortPtr>& entries, const PortPtr& port) {
         entries.erase(std::remove(entries.begin(), entries.end(), port), entries.end());
     };
-    for (int step = 0; step < stepCount(12000) && !HasFatalFailure(); ++step) {
+    // For the question about a new connection: the input loses the sources that it has.
+    const auto takeSourcesOff = [&](std::size_t place) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (std::count(received[place].begin(), received[place].end(), outputs[i]) == 0)
+                continue;
+            ASSERT_TRUE(inputs[place]->removeConnection(outputs[i]));
+            drop(sent[i], inputs[place]);
+            drop(received[place], outputs[i]);
+        }
+    };
+    // Besides matching the vector, the place of each port of the other side must be what findPort
+    // reports on the same list, and a port of the own side is never found there.
+    const auto check = [&](Port& port, const std::vector<PortPtr>& entries,
+                           const std::vector<PortPtr>& others, const std::vector<PortPtr>& own,
+                           Look look) {
+        compareLists(random, port.connectedTo(), entries, others, look,
+                     [&](const PortPtr& other, int place) {
+                         ASSERT_EQ(place, port.connectedTo().findPort(other));
+                         ASSERT_EQ(-1, port.connectedTo().findPort(random.from(own)));
+                     });
+    };
+    for (int step = 0; step < stepCount(12000) && !testing::Test::HasFatalFailure(); ++step) {
         const int from = random.below(kOutputs);
         // The first 1500 of every 3000 steps spread over all 400 inputs, the rest over the first
         // 60, so those inputs collect long lists.
@@ -248,42 +322,79 @@
         auto& outgoing = sent[static_cast<std::size_t>(from)];
         auto& incoming = received[static_cast<std::size_t>(to)];
         const bool isConnected = std::count(outgoing.begin(), outgoing.end(), input) > 0;
-        // One time in six an already connected pair is connected again, and both vectors get a
-        // second copy.
+        // One time in six an already connected pair is connected again, and both vectors get
+        // another copy. A refusal leaves both as they are.
         if (!isConnected || random.oneIn(6)) {
-            ASSERT_TRUE(random.oneIn(2) ? input->addConnection(output)
-                                        : output->addConnection(input));
-            outgoing.push_back(input);
-            incoming.push_back(output);
+            const bool isRefused = sender && random.oneIn(20);
+            if (isRefused)
+                sender->refusals = 1;
+            else if (sender && random.oneIn(20))
+                sender->during = [&] { takeSourcesOff(static_cast<std::size_t>(to)); };
+            ASSERT_EQ(!isRefused, random.oneIn(2) ? input->addConnection(output)
+                                                  : output->addConnection(input));
+            if (!isRefused) {
+                outgoing.push_back(input);
+                incoming.push_back(output);
+            }
         } else {
-            // One time in eight the two ends are cut one by one; either way drop erases every copy
-            // of the pair from both vectors, so the lists must lose all of them too.
+            // One time in eight the two ends are cut one by one; either way, unless refused, drop
+            // erases every copy of the pair from both vectors, so the lists must lose all of them
+            // too.
+            bool isRefused = false;
             if (random.oneIn(8)) {
+                // Nobody is asked: a refusal that waits is still there afterwards.
+                if (sender)
+                    sender->refusals = 1;
                 output->removeFromConnectedList(input.get());
                 input->removeFromConnectedList(output.get());
+                if (sender) {
+                    ASSERT_EQ(1, sender->refusals);
+                    sender->refusals = 0;
+                }
             } else {
-                ASSERT_TRUE(random.oneIn(2) ? input->removeConnection(output)
-                                            : output->removeConnection(input));
+                isRefused = sender && random.oneIn(15);
+                if (isRefused)
+                    sender->refusals = 1;
+                ASSERT_EQ(!isRefused, random.oneIn(2) ? input->removeConnection(output)
+                                                      : output->removeConnection(input));
             }
-            drop(outgoing, input);
-            drop(incoming, output);
+            if (!isRefused) {
+                drop(outgoing, input);
+                drop(incoming, output);
+            }
         }
         // Removing null must change nothing: the vectors are not touched here.
         output->removeFromConnectedList(nullptr);
-        const auto check = [&](Port& port, const std::vector<PortPtr>& entries) {
-            // Besides matching the vector, each entry's place must be what findPort reports on the
-            // same list.
-            compareLists(random, port.connectedTo(), entries, inputs, lookAfter(random, step),
-                         [&port](const PortPtr& other, int place) {
-                             ASSERT_EQ(place, port.connectedTo().findPort(other));
-                         });
-        };
-        check(*output, outgoing);
-        check(*input, incoming);
-    }
+        if (random.oneIn(10)) // Connected or not, a port is found by its present name.
+            renameSomehow(random, random.oneIn(4) ? *output : *input);
+        check(*output, outgoing, inputs, outputs, lookAfter(random, step));
+        check(*input, incoming, outputs, inputs, lookAfter(random, step));
+    }
+    // Every end once more, also those that changed in a question and were not drawn since.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        check(*outputs[i], sent[i], inputs, outputs, Look::Whole);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        check(*inputs[i], received[i], outputs, inputs, Look::Whole);
     // Removing every output's connections must leave no input connected.
     for (const PortPtr& output : outputs)
         output->removeAllConnections();
     for (const PortPtr& input : inputs)
         ASSERT_FALSE(input->isConnected());
-}
+    if (receiver) {
+        ASSERT_EQ(1, receiver->refusals); // It was never asked.
+    }
+}
+
+} // namespace
+
+TEST(ListDifference, ConnectionsAnswerAsVectorsDoAtBothEnds)
+{
+    compareConnections(nullptr, nullptr, 41);
+}
+
+TEST(ListDifference, ConnectionsThatAParentIsAskedAboutAnswerAsVectorsDoAtBothEnds)
+{
+    const AddRefWrapper<ListeningEnd> sender(new ListeningEnd);
+    const AddRefWrapper<ListeningEnd> receiver(new ListeningEnd);
+    compareConnections(sender.get(), receiver.get(), 42);
+}
